Saw, square and triangle tones made with addTone are read straight from ideal shapes, once per sample. Their jumps and corners hold harmonics above half the sample rate, and these fold back as false pitches unrelated to the note. On high notes that sounds harsh, and a low-pass on the tone cannot remove what has already folded into its range. Such tones should carry clearly less of this, also during glides and vibrato. Samples around jumps and corners will change slightly, which is accepted. Sine tones and direct calls to wave() must keep their present results.

addTone advances a phase by `double(hz) * dt` for each sample and passes it to `wave`, which evaluates the ideal shape at that point. A saw drops from almost 1 to -1 between two neighbouring samples, a square flips sign, and a triangle turns its slope around in no time. Those ideal shapes have harmonics without an upper limit, and nothing between `wave` and the buffer takes account of the sample rate.

The effect is easy to work out for one note. At a rate of 48000, a 2100 Hz saw has its 23rd harmonic at 48300 Hz. Sampling cannot represent that frequency, so it comes out at 300 Hz, far below the note itself and not in tune with it. Its strength is one twenty-third of the fundamental, which is small but not negligible in a bare tone.

The low-pass that a `Tone` can carry does not help with this. It runs on `v` after the wave has been sampled, and by then the false 300 Hz component is an ordinary low frequency. With a cutoff at 2200 Hz, which the music code uses for one of its saw layers, the filter removes upper harmonics of the note and lets the folded one through. The correction therefore has to happen where the sample is made.

I consider three ways to do it. Summing sines up to half the rate is the cleanest in theory, but a low note needs hundreds of sines per sample and the count changes during a glide. Rendering at a multiple of the rate and filtering down costs several times the work and needs a decimation filter steeper than one `Biquad`. The third way keeps the ideal shape and corrects only the samples next to each discontinuity, and that is the one I choose.

The correction replaces an instant jump with one smoothed over two samples. For an upward jump of 2, a sample at distance d before the jump gains (1 - |d|) squared, and a sample after it loses the same amount, with d measured in samples. A full sample away the correction is zero. A corner takes the integral of half that curve, which is (1 - |d|) cubed over 6, scaled by how much the slope changes per sample.

Applied to the shapes in `wave`, the saw has one downward jump of 2 at phase 0. The square rises by 2 at phase 0 and falls by 2 at 0.5. The triangle has a slope of 4 per cycle in both directions, so it turns by 8 per cycle at its bottom at phase 0 and by the same amount the other way at its top at 0.5. The sine needs nothing, and its correction is exactly zero.

Take a phase step of 0.02 with samples at phases 0.99 and 0.01, half a sample on each side of the wrap. Today the saw gives 0.98 and then -0.98. The correction is 0.25 in size, so the new values are 0.73 and -0.73. A square at the same phases goes from -1 and 1 to -0.75 and 0.75. The triangle moves only from -0.96 to about -0.957, which fits its much weaker upper harmonics.

A sample that lands on the jump shows another benefit. Today a saw at phase 0 gives -1, while a phase a rounding error below 1 gives almost 1, so accumulated rounding decides between two extremes. With the correction both results are close to 0, the middle of the jump.

The correction needs both the phase and the current step, because its width is one sample whatever the pitch. I keep the two together in a small `Oscillator` class local to this source file. addTone aims it whenever it recomputes `hz`, every 16 samples as now, so glides and vibrato widen or narrow the correction along with the pitch. The phase still accumulates in the same precision and order, so a sine tone keeps its samples.

Changing `wave` itself looks shorter, but it receives only a shape and a phase, so it cannot know how far apart the samples are. The sound effects also call it directly with a phase of their own. It therefore stays the ideal shape, and I add a comment saying so, in order that the next reader does not take it for a safe per-sample source.

Two pitches need care. A step of zero would divide zero by zero at phase 0 and put NaN into the buffer, so a still oscillator gets no correction and returns the plain shape, as it does today. A step above half a cycle would make the windows of successive jumps overlap themselves, so the correction width is capped at 0.5. A fundamental that high still folds, because no rounding of edges can help there. The width uses the absolute step, since a wave read backwards has the same edges.

The start of a note is unaffected. The phase advances before the first read, so the first sample lies exactly one step after phase 0, where the correction for that edge has just reached zero. No tone therefore begins with a half-corrected jump that has no sample before it. The corrections also only pull a jump towards its middle, so a corrected saw or square does not overshoot the range from -1 to 1.

The method has limits that I accept. Smoothing over two samples suppresses folding best near multiples of the sample rate, which is where the 300 Hz component above comes from, and less well just past half the rate. It also dims the highest audible harmonics a little: at 10000 Hz and a rate of 48000 the remaining level is about 0.87. The peak of a tone drops slightly too, but the music and effect code normalizes its mixes, so overall levels should probably hold. The extra cost is at most two floors and four divisions per sample.

A test should first pin that a sine tone equals an independent accumulation of `wave` times amplitude and envelope. For a 2100 Hz saw at 48000 with a flat envelope, it should measure the 300 Hz component by correlating with a sine and cosine, and require it to be far below one twenty-third of the fundamental. Further cases are a zero-pitch saw that stays finite, a square that stays within its amplitude, and a glide whose samples are finite throughout. Exact sample values for saw, square or triangle layers, if any test holds them, would have to be checked against the new edges.

@@ -1,10 +1,11 @@
 /*
  * Builds sounds as layers of tones and filtered noise summed into one mono float Buffer, then
  * finishes the mix and turns it into a 16-bit clip. addTone and addNoise add to what is already
- * there and grow the buffer when a layer runs past its end. Noise draws from the caller's Rng, so
- * layers sharing a generator change when their order does. Levelling, clipping, fades and looping
- * rework the whole buffer and belong after the last layer. toClip comes at the very end, because
- * it empties the buffer.
+ * there and grow the buffer when a layer runs past its end. addTone rounds the jumps and corners of
+ * its waves to suit the sample rate, while wave() returns the ideal shapes. Noise draws from the
+ * caller's Rng, so layers sharing a generator change when their order does. Levelling, clipping,
+ * fades and looping rework the whole buffer and belong after the last layer. toClip comes at the
+ * very end, because it empties the buffer.
  */
 #include "content/sound/Synth.h"
 
@@ -24,6 +25,9 @@
 
 float Rng::bipolar() { return unit() * 2.f - 1.f; }
 
+// The ideal shape, whose jumps and corners take no time at all. Read once per sample, its harmonics
+// above half the sample rate fold back as false pitches. It cannot correct that itself, because it
+// does not know how far apart the samples are; Oscillator does.
 float wave(Wave w, double cycles) {
     // Wraps any phase into one cycle, so 1.25 and -2.75 both read at 0.25; a phase already in
     // range skips the floor.
@@ -38,6 +42,26 @@
 }
 
 float midiHz(float midi) { return 440.f * std::pow(2.f, (midi - 69.f) / 12.f); }
+
+namespace {
+
+// What to add near an upward jump of 2 so that it spreads over two samples instead of happening at
+// once. `d` is the distance from the jump in samples, negative before it. Half a sample before the
+// jump this is 0.25, half a sample after it -0.25, and a full sample away nothing changes.
+double jumpResidue(double d) {
+    const double r = 1 - std::abs(d);
+    if (r <= 0) return 0;
+    return d < 0 ? r * r : -r * r;
+}
+
+// The same for a corner where the slope grows by 1 per sample. A slope growing by 1 is a jump of 1
+// in the derivative, so this is the integral of half a jumpResidue.
+double cornerResidue(double d) {
+    const double r = 1 - std::abs(d);
+    return r <= 0 ? 0 : r * r * r / 6;
+}
+
+}  // namespace
 
 // The shape bends the sustain level as well as the ramps: at shape 2 a sustain of 0.5 comes out as
 // 0.25. Shapes 1 and 2 avoid a pow per sample.
@@ -82,28 +106,81 @@
     b0_ = b0 / a0, b1_ = b1 / a0, b2_ = b2 / a0, a1_ = -2 * cw / a0, a2_ = (1 - alpha) / a0;
 }
 
+namespace {
+
+// Steps through a wave one sample at a time and smooths its jumps and corners over the samples next
+// to them, which keeps most of the harmonics the rate cannot hold from folding back. Samples
+// further from an edge are those of wave().
+class Oscillator {
+public:
+    Oscillator(Wave w, float dt) : shape_(w), dt_(dt) {}
+
+    // Sets the pitch from the next sample on. The phase carries on, so the wave does not jump.
+    void aim(float hz) {
+        step_ = double(hz) * dt_;
+        // Past half a cycle per sample the window around an edge would reach the edge's own repeat.
+        // A wave read backwards has the same edges, so the sign does not matter.
+        width_ = std::min(std::abs(step_), 0.5);
+    }
+
+    // Moves on before reading, so the first sample is one step past phase 0. That is just outside
+    // the window of the edge there, and a tone does not start on half a correction.
+    float next() {
+        // Phase is accumulated rather than computed as hz * time, which would make the wave jump
+        // whenever the pitch changes.
+        phase_ += step_;
+        if (phase_ >= 1) phase_ -= std::floor(phase_);
+        return float(wave(shape_, phase_) + residue());
+    }
+
+private:
+    double residue() const {
+        // At a pitch of 0 no edge is ever crossed, and the distance would divide by zero.
+        if (width_ <= 0) return 0;
+        switch (shape_) {
+            case Wave::Sine: return 0;
+            // The slope is 4 per cycle up and down, so it turns by 8 at the bottom and at the top.
+            case Wave::Triangle: return 8 * width_ * (cornerResidue(from(0)) - cornerResidue(from(0.5)));
+            case Wave::Saw: return -jumpResidue(from(0));
+            case Wave::Square: return jumpResidue(from(0)) - jumpResidue(from(0.5));
+        }
+        return 0;
+    }
+
+    // Samples from the nearest repeat of the edge at phase `edge`, negative before it: phase 0.99
+    // at a width of 0.02 is half a sample before the edge at 0.
+    double from(double edge) const {
+        const double d = phase_ - edge;
+        return (d - std::floor(d + 0.5)) / width_;
+    }
+
+    Wave shape_;
+    float dt_;
+    double phase_ = 0, step_ = 0, width_ = 0;
+};
+
+}  // namespace
+
 void addTone(Buffer& b, float start, float hold, const Tone& t) {
     const size_t first = b.frame(start);
     const size_t n = size_t(t.env.length(hold) * float(b.rate));
     const float dt = 1.f / float(b.rate);
     Biquad lp(Biquad::Kind::Lowpass, float(b.rate), t.lowpassHz > 0 ? t.lowpassHz : 1e9f);
-    double phase = 0;
+    Oscillator osc(t.wave, dt);
     const float total = t.env.length(hold);
-    float hz = t.hz;
     b.reserveTo(first + n);
     for (size_t i = 0; i < n; ++i) {
         const float time = float(i) * dt;
         // Glide and vibrato move slowly; re-aiming the pitch every 16 samples
         // is inaudible and spares a pow and a sine per sample.
         if (i % 16 == 0) {
-            hz = t.hzEnd > 0 ? t.hz * std::pow(t.hzEnd / t.hz, std::min(1.f, time / total)) : t.hz;
+            float hz = t.hzEnd > 0 ? t.hz * std::pow(t.hzEnd / t.hz, std::min(1.f, time / total)) : t.hz;
             if (t.vibratoHz > 0) hz *= std::exp2(t.vibratoSemitones / 12.f * std::sin(float(kTau) * t.vibratoHz * time));
+            osc.aim(hz);
         }
-        // Phase is accumulated rather than computed as hz * time, which would make the wave jump
-        // whenever the pitch changes.
-        phase += double(hz) * dt;
-        if (phase >= 1) phase -= std::floor(phase);
-        float v = wave(t.wave, phase) * t.amp * t.env.at(time, hold);
+        // The low-pass comes too late to remove harmonics that have folded below its cutoff, so the
+        // oscillator has to hold them back itself.
+        float v = osc.next() * t.amp * t.env.at(time, hold);
         if (t.lowpassHz > 0) v = lp.process(v);
         b.add(first + i, v);
     }
